The benchmarks ignore whether the work they time actually succeeds. If a decode fails, an archive cannot be written or opened, or an entry cannot be read, they still print a rate, and it can look better than the real one.

Such a benchmark should end with an error saying what went wrong, and print no rate. The same applies when a decoder, or the last cached read, leaves the wrong bytes in the output buffer.

The temporary archives must be deleted however a benchmark ends, and failing to delete one should not abort the run. Successful benchmarks should keep their names, labels and counts.

Every benchmark here calls something that can fail, and none of them looks at the answer. `DecodeLzss` returns a bool, `compress2` and `uncompress` return zlib codes, `tools::WriteArc` returns a bool, and `ReadFile` returns 1 or 0. All of these are dropped. In `BM_OpenArchive4000` the result of `Open` goes into `benchmark::DoNotOptimize`, which only keeps the call from being optimised away and judges nothing, and in `BM_ReadThroughCache` it is dropped too.

That matters because the counters are computed from what should have happened. `SetBytesProcessed` gets `state.iterations() * data.size()`, whether or not that many bytes were produced. `SetItemsProcessed` gets `state.iterations() * 2 * count`, whether or not any entry was read. A call that fails early is usually quicker than one that does its work, so a broken decoder would probably show up as a speed-up, which is the worst way for a benchmark to be wrong.

A concrete case is `BM_ReadThroughCache` with a `count` of 250 when the temporary directory is not writable. Under the present lines `WriteArc` returns false, `Open` then has no file to open, and the 500 `ReadFile` calls of each iteration most likely return 0 straight away. The benchmark still reports 500 items per iteration. With the result of `WriteArc` checked, the benchmark stops before its timed loop and reports "cannot write the archive: " followed by the writer's own error text.

The second case is an LZSS stream that runs out early. `DecodeLzss` is documented to return false when the input ends before `unpackedSize` bytes are written. Today that false is discarded and the full `data.size()` is counted for each iteration. I want the first such iteration to end the benchmark with an error, so that neither the byte rate nor the ratio label is set.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and shows a message instead of a rate. It does not leave the enclosing range-for loop by itself, so each call needs a `return` after it. I prefer it to an `assert`, which disappears in the release builds where benchmarks are run, and to `abort`, which would take the remaining benchmarks down with it. I pass it a `const char*` throughout, because older versions of the library accept only that.

A success code is not the whole story for the decoders. A decoder could write the right number of wrong bytes and still return true, and its rate would then describe a different job. So both codec benchmarks also compare `out` with `data`. I do that once after the loop, because a comparison inside it would be timed and would dilute the very number being measured. Every iteration decodes the same packed bytes into the same buffer, so the state after the last one is representative.

For zlib there is one more condition. `uncompress` may return `Z_OK` for a valid stream that is shorter than the buffer, and it then reports the shorter length in `outSize`. The loop therefore requires both `Z_OK` and `outSize == out.size()`. `compress2` is checked before `packed` is used at all, since on failure `packedSize` says nothing useful about a packed length, yet both the inflate and the ratio label rely on it.

In the cache benchmark I want the check to disturb the timing as little as possible. The inner loop makes 500 to 20,000 reads per iteration, and since `ReadFile` answers 1 or 0, I can add the answers into a counter and compare the sum with `2 * entries.size()` once per iteration. That costs one addition per read, whereas comparing the 32 bytes of each entry would weigh noticeably against a cached read.

I still want some evidence about the contents there, so after the loop `out` is compared with `entries.back().data`. The last read of the second pass is the last entry, and for 250 entries its 32 bytes all hold 249. Because `out` starts as zeros, a read that claims success and writes nothing is caught too. This looks at one entry only, and I accept that: checking the contents of the whole archive belongs to the reader's tests, not to a benchmark.

Whether an open worked is best asked through `IsOpened()`, which is true exactly when `m_dwOpened` is 1. The header does not spell out the values that `Open` returns, so I would rather not guess at them. In `BM_OpenArchive4000` the `DoNotOptimize` around `Open` stays, and the check adds a single comparison to a full archive open. In the cache benchmark the same question is asked before the reads, so that a failed open is reported as such and not as missing entries.

Early returns create a new problem, because both archive benchmarks delete their file in their last statement. Any `return` added above that would leave the archive behind in the temporary directory. Repeating the removal before each `return` would work, but it is easy to forget the next time a check is added. A small class that writes the archive in its constructor and removes it in its destructor covers every exit, and it also holds the path, the success flag and the writer's error text. Each `CArcFile` is declared inside the loop body, so it is destroyed before the file is removed.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, which is why `<system_error>` is included. The present call throws when the removal fails, and an exception leaving a destructor terminates the program. A leftover temporary file is not worth losing the other results for, so that failure is now ignored. Copying the class is disabled, since two copies would both try to delete the same path.

Moving the write into the class separates it from the `SetKey` calls, and the two must agree on the key. I therefore name the key string once and use that name on both sides. The file names, the key's value, the entries and the compressed flags do not change, so the benchmarks read the same archives as before.

To confirm this, a normal run should show the same benchmark names, the same labels and the same byte and item counts per iteration. On the failing side, pointing the temporary directory at a place that cannot be written should give an error for both archive benchmarks while the codec ones still run. Dropping the last byte of `packed` for a moment should turn the LZSS benchmark into an error, and after any of these runs no archive should remain in the temporary directory.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/arc_file.h"
@@ -70,9 +71,17 @@
   std::vector<u8> packed = tools::EncodeLzss(data);
   std::vector<u8> out(data.size());
   for (auto _ : state) {
-    DecodeLzss(packed.data(), static_cast<u32>(packed.size()), out.data(),
-               static_cast<u32>(out.size()));
+    if (!DecodeLzss(packed.data(), static_cast<u32>(packed.size()), out.data(),
+                    static_cast<u32>(out.size()))) {
+      state.SkipWithError("the LZSS stream ends before the whole payload is decoded");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // Compared once and outside the timed loop: every iteration decodes the same stream.
+  if (out != data) {
+    state.SkipWithError("the LZSS stream decodes to other bytes than the payload");
+    return;
   }
   // Decoded bytes are counted, not packed ones, so the rates of the two codecs compare directly
   // although their packed sizes differ.
@@ -90,36 +99,84 @@
   std::vector<u8> packed(packedSize);
   // packedSize goes in as the buffer's capacity and comes back as the packed length, which the
   // inflate and the ratio below use.
-  compress2(packed.data(), &packedSize, data.data(), data.size(), 6);
+  if (compress2(packed.data(), &packedSize, data.data(), data.size(), 6) != Z_OK) {
+    state.SkipWithError("zlib cannot pack the payload");
+    return;
+  }
   std::vector<u8> out(data.size());
   for (auto _ : state) {
     // uncompress overwrites this with the length it produced, so the capacity is set again before
     // each call.
     uLongf outSize = out.size();
-    uncompress(out.data(), &outSize, packed.data(), packedSize);
+    const int result = uncompress(out.data(), &outSize, packed.data(), packedSize);
+    // A valid stream shorter than the buffer is Z_OK too, so the length is checked as well.
+    if (result != Z_OK || outSize != out.size()) {
+      state.SkipWithError("zlib does not inflate the whole payload");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (out != data) {
+    state.SkipWithError("zlib inflates to other bytes than the payload");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * data.size());
   state.SetLabel(std::string(state.range(0) ? "script" : "picture") + " ratio " +
                  std::to_string(double(packedSize) / data.size()).substr(0, 5));
 }
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
+
+// The key the archives are written with, and so the one they must be opened with.
+constexpr char kArchiveKey[] = "bench12";
+
+// An archive written to the temporary directory for one benchmark and removed on every way out of
+// it, the early returns after an error included.
+class TempArchive {
+ public:
+  TempArchive(const std::string& name, const std::vector<tools::ArcInput>& entries,
+              bool compressed)
+      : m_Path((std::filesystem::temp_directory_path() / name).string()) {
+    m_Written = tools::WriteArc(m_Path, entries, kArchiveKey, compressed, &m_Error);
+  }
+  ~TempArchive() {
+    // A file that cannot be removed is no reason to lose the other benchmarks' results.
+    std::error_code ignored;
+    std::filesystem::remove(m_Path, ignored);
+  }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  bool IsWritten() const { return m_Written; }
+  const std::string& Path() const { return m_Path; }
+  const std::string& Error() const { return m_Error; }
+
+ private:
+  std::string m_Path;
+  std::string m_Error;
+  bool m_Written = false;
+};
 
 void BM_OpenArchive4000(benchmark::State& state) {
   std::vector<tools::ArcInput> entries;
   for (int i = 0; i < 4000; ++i) {
     entries.push_back({"voice" + std::to_string(i) + ".OGG", std::vector<u8>(16, u8(i))});
   }
-  std::string path = (std::filesystem::temp_directory_path() / "zel_bench_4000.arc").string();
-  tools::WriteArc(path, entries, "bench12", false);
+  const TempArchive file("zel_bench_4000.arc", entries, false);
+  if (!file.IsWritten()) {
+    state.SkipWithError(("cannot write the archive: " + file.Error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new object each time makes every iteration a full open; its construction and destruction
     // are timed too.
     CArcFile arc;
-    arc.SetKey("bench12");
-    benchmark::DoNotOptimize(arc.Open(path.c_str()));
-  }
-  std::filesystem::remove(path);
+    arc.SetKey(kArchiveKey);
+    benchmark::DoNotOptimize(arc.Open(file.Path().c_str()));
+    if (!arc.IsOpened()) {
+      state.SkipWithError("the archive does not open");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_OpenArchive4000)->Unit(benchmark::kMicrosecond);
 
@@ -132,10 +189,11 @@
     entries.push_back({"se" + std::to_string(i) + ".wav", std::vector<u8>(32, u8(i))});
   }
   // The count is part of the name, so each archive size has a file of its own.
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("zel_bench_cache_" + std::to_string(count) + ".arc"))
-                         .string();
-  tools::WriteArc(path, entries, "bench12", true);
+  const TempArchive file("zel_bench_cache_" + std::to_string(count) + ".arc", entries, true);
+  if (!file.IsWritten()) {
+    state.SkipWithError(("cannot write the archive: " + file.Error()).c_str());
+    return;
+  }
   // ReadFile is given no buffer size, so this must hold the largest entry; all entries are 32
   // bytes.
   std::vector<u8> out(32);
@@ -143,17 +201,34 @@
     // The cache must start empty in each iteration, or the first pass would add no records. The
     // open is therefore timed along with the reads.
     CArcFile arc;
-    arc.SetKey("bench12");
-    arc.Open(path.c_str());
+    arc.SetKey(kArchiveKey);
+    arc.Open(file.Path().c_str());
+    if (!arc.IsOpened()) {
+      state.SkipWithError("the archive does not open");
+      return;
+    }
+    // ReadFile answers 1 or 0, so the sum is the number of reads that succeeded; adding it up
+    // costs next to nothing beside a read.
+    u32 succeeded = 0;
     for (int pass = 0; pass < 2; ++pass) {
-      for (const tools::ArcInput& e : entries) arc.ReadFile(e.name.c_str(), out.data());
+      for (const tools::ArcInput& e : entries) {
+        succeeded += arc.ReadFile(e.name.c_str(), out.data());
+      }
     }
     benchmark::DoNotOptimize(out.data());
+    if (succeeded != 2 * entries.size()) {
+      state.SkipWithError("an entry of the archive cannot be read");
+      return;
+    }
+  }
+  // The second pass ends with the last entry, so its bytes are what the buffer must hold.
+  if (out != entries.back().data) {
+    state.SkipWithError("the last entry reads back with other bytes than were written");
+    return;
   }
   // Two passes over 250 entries count as 500 items. A flat cost per read shows as an equal item
   // rate at all the archive sizes.
   state.SetItemsProcessed(state.iterations() * 2 * count);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadThroughCache)
     ->Arg(250)
